In the stream settlement tests, each of the five tests writes out how its command is started and then reads the raised requests in a separate statement. The leader event is built in two tests, the participant check in two more, and the room audio command is run three times in the last one. This repetition hides what distinguishes the cases, and a change in how a command is started has to be made in several places. State each way of starting a settlement once and let the tests use it. Every existing check and its expected list must stay as strict as it is.

Every test here has the same shape: register participants, start one settling command, compare what `requests()` gives. The last two steps are written out each time. `MaintTeacherEvent(MaintTeacherEvent::INIT)` is dispatched in the parameterized leader test and again in the test without a main teacher. `CheckUserStreamsEvent` with `CHECK_AUDIO_VIDEO` is dispatched in the parameterized joiner test and again for the unregistered participant 42. The room audio test calls `execute<InitUsersAudioCommand>()` three times. That makes seven start statements for three kinds of start.

None of this is wrong today, but it costs readability. The interesting parts of a test are who is registered and which list is expected, and between them stands a line about buses, event types or the command map. If the constructor of one of these events changed, or a command were to be started differently, the same correction would be needed in two or three places. Nothing ties the start to the read either, although every test wants them together.

I give the fixture one member function per kind of start: `settleLeader()`, `checkStreams(room, user)` and `settleRoomAudio()`. Each starts its command and returns `requests()`. The fixture is the right home, because it already owns the session `s` and the function that turns events into words, and the parameterized classes use those members too. A test then reads as one expectation, for instance `EXPECT_EQ(settleLeader(), c.expected) << c.name`.

I considered a single helper that takes any event and dispatches it. It would leave the event type strings in the tests, and it would not serve the room audio command, which runs through `s.ctx.commands` without an event. I also considered helpers that only start the command and return nothing. They would keep two statements per check, and the pairing of start and read is half of the repetition. Returning the list does place an action inside an assertion macro. GoogleTest evaluates each argument of `EXPECT_EQ` and `EXPECT_TRUE` once, so a command still runs exactly once per check.

The point that needs care is what the returned list means. The room audio test depends on the recorder not being emptied between its runs: its comment says that the final comparison also proves that the first two runs added nothing. So the helpers must not clear the recorder first, tempting as that is for a function that returns requests. A stray request from a blocked run would then be gone from the final list. I put this in the comment above the helpers, since a name like `settleRoomAudio()` could suggest that only the latest run is reported.

The room audio test shows that the results agree. Under the present lines the first run, without login, and the second, with `audioFMS` down, each leave `requests()` empty, and the third gives `audio-open:5`, `audio-open:6`, `audio-close:8`, `audio-close:9`. With the helper, the three calls run the same command at the same points and return the same accumulated list, so they yield empty, empty and those four words in that order. For the unregistered participant, `checkStreams(1, 42)` dispatches the same event with room 1 and user 42, and the list is still empty.

The argument order of `checkStreams` deserves attention, because both arguments are `int` and the compiler would not notice a swap. I keep room first and user second, as in the event's constructor, and the parameterized test passes `c.room` and `c.who.id` in that order. The case name in `c.name` and the two messages for the blocked audio runs stay attached to their expectations. The one visible difference is that a failing check prints the helper call as its expression in place of `requests()`.

No new test is called for, since the existing expectations exercise all three helpers. The parameterized lists pin down order, surplus and absence for the leader and the joiner, and the three audio runs pin down that each missing condition blocks and what the final list holds. Registration code, case tables and expected lists are left alone, so any change in a result would point to a mistake in a helper.

@@ -50,6 +50,23 @@
         return out;
     }
 
+    // Each of these starts one command and gives the requests heard since the test began, not only
+    // those of this run: the recorder is never emptied, so a stray request of an earlier run shows.
+    QStringList settleLeader() {
+        s.ctx.bus.dispatchEvent(MaintTeacherEvent(MaintTeacherEvent::INIT));
+        return requests();
+    }
+    QStringList checkStreams(int room, int user) {
+        s.ctx.bus.dispatchEvent(
+            CheckUserStreamsEvent(CheckUserStreamsEvent::CHECK_AUDIO_VIDEO, room, user));
+        return requests();
+    }
+    // Run directly: the fixture maps no event to this command.
+    QStringList settleRoomAudio() {
+        s.ctx.commands.execute<InitUsersAudioCommand>();
+        return requests();
+    }
+
     // Has to stand before the recorder, which takes the bus from it: members are built in
     // declaration order and destroyed in reverse.
     MediaSession s;
@@ -76,8 +93,7 @@
     const LeaderCase& c = GetParam();
     s.addSelf({5, UserRoleType::MEMBER, c.selfRoom})->uservo()->hideLeaderVideo = c.hideLeaderVideo;
     s.addTeacher(7, c.teacherRoom, c.speakOn, c.videoOn);
-    s.ctx.bus.dispatchEvent(MaintTeacherEvent(MaintTeacherEvent::INIT));
-    EXPECT_EQ(requests(), c.expected) << c.name;
+    EXPECT_EQ(settleLeader(), c.expected) << c.name;
 }
 
 // No request and a close are different results. With the camera off nothing is asked for the
@@ -105,8 +121,7 @@
 TEST_F(UserStreamsSettlement, InitLeaderWithoutAMainTeacherRaisesNothing) {
     s.addSelf({5});
     s.add({7, UserRoleType::TEACHER, 1, UserAuthType::CAMERA | UserAuthType::SPEAK, true, true, false});
-    s.ctx.bus.dispatchEvent(MaintTeacherEvent(MaintTeacherEvent::INIT));
-    EXPECT_TRUE(requests().isEmpty());
+    EXPECT_TRUE(settleLeader().isEmpty());
 }
 
 struct CheckCase {
@@ -130,9 +145,7 @@
         s.addTeacher(c.who.id, c.who.room, c.who.speakOn, c.who.videoOn);
     else
         s.add(c.who);
-    s.ctx.bus.dispatchEvent(
-        CheckUserStreamsEvent(CheckUserStreamsEvent::CHECK_AUDIO_VIDEO, c.room, c.who.id));
-    EXPECT_EQ(requests(), c.expected) << c.name;
+    EXPECT_EQ(checkStreams(c.room, c.who.id), c.expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,8 +175,7 @@
 
 TEST_F(UserStreamsSettlement, CheckUserStreamsForAnUnregisteredParticipantDoesNothing) {
     s.addSelf({5});
-    s.ctx.bus.dispatchEvent(CheckUserStreamsEvent(CheckUserStreamsEvent::CHECK_AUDIO_VIDEO, 1, 42));
-    EXPECT_TRUE(requests().isEmpty());
+    EXPECT_TRUE(checkStreams(1, 42).isEmpty());
 }
 
 TEST_F(UserStreamsSettlement, InitUsersAudioSettlesTheOwnRoomInRegistryOrderOnlyOnceLoggedInAndConnected) {
@@ -176,20 +188,18 @@
     // Here the connection is up and login is missing; the next run swaps the two, so each
     // condition is seen to block by itself.
     s.service->up << QStringLiteral("audioFMS");
-    s.ctx.commands.execute<InitUsersAudioCommand>();
-    EXPECT_TRUE(requests().isEmpty()) << "login has not succeeded yet";
+    EXPECT_TRUE(settleRoomAudio().isEmpty()) << "login has not succeeded yet";
 
     s.loggedIn();
     s.service->up.clear();
-    s.ctx.commands.execute<InitUsersAudioCommand>();
-    EXPECT_TRUE(requests().isEmpty()) << "audioFMS is down";
+    EXPECT_TRUE(settleRoomAudio().isEmpty()) << "audioFMS is down";
 
     s.service->up << QStringLiteral("audioFMS");
-    s.ctx.commands.execute<InitUsersAudioCommand>();
     // 5 and 6 hold the right and speak, so they are opened; 8 speaks without the right and 9 is an
     // embed guest, so both are closed. The recorder is not emptied between the runs, so this list
     // also proves that the first two added nothing.
-    EXPECT_EQ(requests(), (QStringList{"audio-open:5", "audio-open:6", "audio-close:8", "audio-close:9"}));
+    EXPECT_EQ(settleRoomAudio(),
+              (QStringList{"audio-open:5", "audio-open:6", "audio-close:8", "audio-close:9"}));
 }
 
 } // namespace
